The duplicate tests of the tree widget use the dialog only once per widget, so they never show what a user meets after the first attempt. Nothing checks that a cancelled or refused name leaves the next attempt intact, that numbering continues once copies appear in the tree, or that a validator can be set and removed between two dialogs. Refusal and the application's validator are also tested only for top-level objects. Please cover such longer sessions against the engine, including objects inside a case, and keep the existing checks.

The refusal test and the cancelling test each trigger the duplicate entry once and then look at the signal spy and the engine's log. The cancelling test also calls `duplicateObject` directly, but that call is expected to open no dialog. A user who mistypes a name simply tries again in the same widget, and neither test follows that second step. State left over from a first dialog would therefore go unnoticed.

Three things can carry over from one duplicate to the next: the selection, the tree contents that the numbering counts on, and the validator pointer given to `setNameValidator`. I want at least one sequence for each of them. All of them concern the same subject, the duplicate entry used repeatedly, so they belong beside the present tests and should use the same fixture and engine.

For numbering, the interesting source is `/CASE:c1/VARIABLE:inner`. The first proposal is "inner 2". Once that copy is in the tree, duplicating the copy itself should give "inner 2 2", because the number is appended to the whole name, and duplicating "inner" again should give "inner 3". The order inner, inner 2, inner also makes every click change the selection, so no step depends on clicking an item that is already selected.

The tree does not follow the engine in this fixture, since `doUpdateKSL` is probably an override that does nothing here. The test therefore adds each copy to the tree itself, after `doesObjectExist` confirms that the engine has it. I considered connecting `creatingNewObject` to `addObject`, which is closer to an application, but that would change the tree while `duplicateObject` may still be running. Adding the object after the trigger has returned keeps the test about numbering and not about reentrancy.

The refusal test knows one case today: "draft" typed for `/VARIABLE:v`, with the text `Object with name "draft" already exists!`. I turn it into a table with a second row, "sketch" typed for `/CASE:c1/VARIABLE:inner`. For that, the tree needs a `/CASE:c1/VARIABLE:sketch` that the engine does not have, just as "draft" exists only in the tree. The dialog then accepts the name and the widget's own check against the tree refuses it, this time below a parent.

After the refusal, the same test makes a second attempt without another click. For the first row it types "final", so the spy must hold exactly `/VARIABLE:final` and the log exactly `SKSL > copy from=/VARIABLE:v, to=/VARIABLE:final`. Under the present lines the test ends with zero signals and an empty list, so a widget that lost its selection after the box would still pass. The proposal of the second dialog is also compared with that of the first, because a refusal must not move the count.

The log needs some care here. `requestsBeforeSentinel` waits until a sentinel query appears among the requests after the given position. If I asked twice with the same `from`, the first sentinel would satisfy the second wait at once, and a lagging trace could hide the new copy command. The second attempt therefore takes a fresh length from `requests()` after the first check has finished.

The cancelling test gets two more dialogs. A null name leaves the proposal in the field, while typing "abandoned" before cancelling is the case where a name could leak. The dialog opened after it must show the same proposal as the first one. I compare proposals with each other and do not write the number down, because the engine already holds copies of "v" made by earlier rows, and the point here is only that cancelling changes nothing.

The same test then visits the singleton. It currently leaves the `none` answerer armed until the end of the function, which is harmless only because no further dialog opens. Once I return to `/VARIABLE:v` and open another dialog, `none` would probably answer it and press "ok button". The answerer therefore goes into a block of its own, and the check that it stays unanswered remains as it is. After the block, the entry must be enabled again, and a last cancelled dialog must show the old proposal.

The validator in this file reserves one extra path, `/VARIABLE:v 3`, written directly into `isPathAvailable`. For a child object I need `/CASE:c1/VARIABLE:inner 2` as well, so both go into a small list that the method consults before the tree. A constructor parameter would make the set vary per test, but no test needs different sets. The present result for "v" stays the same: "v 3" is refused and "v 4" passes.

With that list, a new table row duplicates "inner" with the validator set, expects the proposal "inner 3" and types "other". A separate test opens three dialogs on one widget: without a validator, with it, and after `setNameValidator(nullptr)`. The proposals must be "inner 2", "inner 3" and "inner 2". `KSLTreeWgt` documents null as no validator, and this pins that the setting takes effect for the next dialog.

The shared engine limits which names I can use, since every accepted copy stays in it for later tests. The accepted names "final", "polished" and "other" are each used for one copy, and "inner 2" and "inner 3" are taken only in the numbering test. The validator test cancels all its dialogs and is declared before the numbering test, so "inner 2" is still free in the engine when it is proposed. I state this rule in the comment at the top of the file because the next person to add a case will need it.

Most of these steps do the same thing: arm an answerer, trigger the entry and read the proposal. A small helper does that and returns a null string when no dialog was answered, so comparing its result with a real name also proves that the dialog opened. Its answerer lives for exactly one dialog, which avoids the leftover problem described above. A second helper lists the paths from the `creatingNewObject` spy, so the order and the number of the signals are checked in one comparison.

I deliberately leave out typing a name that only the engine holds. How the dialog rejects such a name is probably the business of the dialog's own tests, and guessing wrongly here would leave a modal window open. I also do not check which parameters a copy receives, because that is the engine's behaviour and not the widget's. What the new cases pin down is limited to proposals, signals, copy commands and the engine's object list.

@@ -5,7 +5,8 @@
  * sides: the signal with the new tree path, the requests the engine logged, and the engine's own
  * object list. The test functions share one engine and its growing request log, so each takes the
  * log's length first and looks only at what came after. Tree and engine hold different objects on
- * purpose.
+ * purpose. The engine keeps every copy for the tests that follow, so each copy is made under a name
+ * that no earlier test has used.
  */
 #include "TestMain.h"
 
@@ -48,12 +49,18 @@
                             "UNIT SYSTEM:\n"
                             "END\n";
 
-// "draft" is only in the tree, which may show what the engine does not have
-// yet: the name dialog, which knows the engine's names, takes it, and the
-// widget's own check against the tree has the last word.
+// "draft" and, inside c1, "sketch" are only in the tree, which may show what
+// the engine does not have yet: the name dialog, which knows the engine's
+// names, takes them, and the widget's own check against the tree has the last
+// word.
 const QStringList c_treePaths = {QStringLiteral("/VARIABLE:v"),     QStringLiteral("/VARIABLE:v 2"),
                                  QStringLiteral("/VARIABLE:draft"), QStringLiteral("/CASE:c1"),
-                                 QStringLiteral("/CASE:c1/VARIABLE:inner"), QStringLiteral("/UNIT SYSTEM")};
+                                 QStringLiteral("/CASE:c1/VARIABLE:inner"),
+                                 QStringLiteral("/CASE:c1/VARIABLE:sketch"), QStringLiteral("/UNIT SYSTEM")};
+
+// Held by neither the tree nor the model; only the application's validator refuses them.
+const QStringList c_reservedPaths = {QStringLiteral("/VARIABLE:v 3"),
+                                     QStringLiteral("/CASE:c1/VARIABLE:inner 2")};
 
 // Shows top-level variables as if they lived in "/CASE:c1" when mapped.
 class TreeWgt : public KSLTreeWgt
@@ -84,20 +91,20 @@
     bool m_mapped;
 };
 
-// Everything the tree holds is taken, and so is "/VARIABLE:v 3".
+// Everything the tree holds is taken, and so are the reserved paths.
 class ApplicationValidator : public zel::NameValidatorIF
 {
 public:
     // Only a reference is kept: the tree has to outlive the validator's last question.
     explicit ApplicationValidator(const KSLTreeAdaptor& tree) : m_tree(tree) {}
     bool isValidPath(const zel::KSLPath&) const override { return true; }
-    // Looks the full path up in the tree, after ruling out one extra name. For a duplicate of "v"
-    // the tree already holds "v" and "v 2", "v 3" is refused here, and so "v 4" is the first
-    // proposal that passes.
+    // Looks the full path up in the tree, after ruling out the reserved ones. For a duplicate of
+    // "v" the tree already holds "v" and "v 2", "v 3" is refused here, and so "v 4" is the first
+    // proposal that passes. For "inner" inside c1 it is "inner 3".
     bool isPathAvailable(const zel::KSLPath& path) const override
     {
         const QString text = QString::fromStdString(path.getFullPath());
-        return text != QLatin1String("/VARIABLE:v 3") && !m_tree.exists(text);
+        return !c_reservedPaths.contains(text) && !m_tree.exists(text);
     }
 
 private:
@@ -176,6 +183,25 @@
     ModalAnswerer answerer;
 };
 
+// One use of the entry on the present selection, answered like DialogAnswer does. Returns the
+// proposal, or a null string when no dialog was answered. The answerer lives for this one dialog
+// only, so it cannot answer a later one.
+QString duplicateOnce(const Fixture& f, const QString& name, const QString& button)
+{
+    DialogAnswer answer(name, button);
+    f.duplicateEntry()->trigger();
+    return answer.answerer.answered() ? answer.proposal : QString();
+}
+
+// The tree paths that creatingNewObject announced, in order.
+QStringList createdPaths(const QSignalSpy& creating)
+{
+    QStringList paths;
+    for (const QList<QVariant>& arguments : creating)
+        paths << arguments.at(0).toString();
+    return paths;
+}
+
 } // namespace
 
 // Duplicating objects through the widget against the stand-in engine (one
@@ -188,7 +214,10 @@
     void initTestCase();
     void duplicateProposesAFreeNameAndCopies_data();
     void duplicateProposesAFreeNameAndCopies();
+    void nameInTheTreeShowsAlreadyExists_data();
     void nameInTheTreeShowsAlreadyExists();
+    void validatorCountsFromTheNextDialogOn();
+    void numberingGoesOnWithTheCopies();
     void cancelledOrSingletonSendsNothing();
 
 private:
@@ -247,6 +276,10 @@
     QTest::newRow("the application's validator") << "/VARIABLE:v" << false << true << QString() << "v 4"
                                                  << "/VARIABLE:v 4"
                                                  << "SKSL > copy from=/VARIABLE:v, to=/VARIABLE:v 4";
+    // The validator is asked about paths below c1 here and refuses "inner 2" there.
+    QTest::newRow("the application's validator, a child object")
+        << "/CASE:c1/VARIABLE:inner" << false << true << "other" << "inner 3" << "/CASE:c1/VARIABLE:other"
+        << "SKSL > copy from=/CASE:c1/VARIABLE:inner, to=/CASE:c1/VARIABLE:other";
     // The number is appended to the whole name, so "v 2" leads to "v 2 2" and not to "v 3". The
     // created path stays a tree path, while both paths in the command carry the c1 prefix.
     QTest::newRow("engine paths mapped from tree paths")
@@ -294,14 +327,28 @@
     QTRY_VERIFY(m_api->engine->doesObjectExist(sent.section(QStringLiteral("to="), 1)));
 }
 
-// "draft" passes the name dialog and is then stopped by the widget, so two modal windows appear
-// during a single trigger(). Both answerers must be armed before it, and a refusal must leave
-// neither a signal nor a command behind.
+void tst_KSLTreeWgtEngine::nameInTheTreeShowsAlreadyExists_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("refused"); // in the tree, but not in the engine
+    QTest::addColumn<QString>("created"); // the tree path that the second attempt makes
+
+    QTest::newRow("at the top") << "/VARIABLE:v" << "draft" << "/VARIABLE:final";
+    QTest::newRow("inside a case") << "/CASE:c1/VARIABLE:inner" << "sketch" << "/CASE:c1/VARIABLE:polished";
+}
+
+// The refused name passes the name dialog and is then stopped by the widget, so two modal windows
+// appear during a single trigger(). Both answerers must be armed before it, and a refusal must
+// leave neither a signal nor a command behind. A second attempt with a free name then succeeds.
 void tst_KSLTreeWgtEngine::nameInTheTreeShowsAlreadyExists()
 {
+    QFETCH(QString, source);
+    QFETCH(QString, refused);
+    QFETCH(QString, created);
+
     Fixture f;
     QVERIFY(f.show());
-    f.click(QStringLiteral("/VARIABLE:v"));
+    f.click(source);
     const int from = m_engine->requests().size();
     QSignalSpy creating(f.widget, &KSLTreeWgt::creatingNewObject);
 
@@ -311,33 +358,94 @@
         boxText = messageBox->text();
         messageBox->button(QMessageBox::Ok)->click();
     });
-    DialogAnswer answer(QStringLiteral("draft"), QStringLiteral("ok button"));
+    DialogAnswer answer(refused, QStringLiteral("ok button"));
     f.duplicateEntry()->trigger();
 
     QVERIFY(answer.answerer.answered());
     QVERIFY(box.answered());
     QCOMPARE(box.windowTitle(), QStringLiteral("Already exists"));
     QCOMPARE(box.parentSeen(), f.widget);
-    QCOMPARE(boxText, QStringLiteral("Object with name \"draft\" already exists!"));
+    QCOMPARE(boxText, QStringLiteral("Object with name \"%1\" already exists!").arg(refused));
     QCOMPARE(creating.count(), 0);
     QCOMPARE(copiesSentSince(from), QStringList());
-}
-
-void tst_KSLTreeWgtEngine::cancelledOrSingletonSendsNothing()
-{
+
+    // No new click: the selection has to survive the refusal. The log's length is taken anew,
+    // because the sentinel of the check above would end the next wait too early.
+    const int second = m_engine->requests().size();
+    QCOMPARE(duplicateOnce(f, created.section(':', -1), QStringLiteral("ok button")), answer.proposal);
+    QCOMPARE(createdPaths(creating), QStringList{created});
+    QCOMPARE(copiesSentSince(second), QStringList{QStringLiteral("SKSL > copy from=%1, to=%2").arg(source, created)});
+    QTRY_VERIFY(m_api->engine->doesObjectExist(created));
+}
+
+// Setting and removing the validator between two dialogs of one widget. Each dialog is cancelled,
+// which keeps "inner 2" free in the engine for the test below.
+void tst_KSLTreeWgtEngine::validatorCountsFromTheNextDialogOn()
+{
+    Fixture f;
+    const ApplicationValidator validator(*f.widget);
+    const QString cancel = QStringLiteral("cancel button");
+    QVERIFY(f.show());
+    f.click(QStringLiteral("/CASE:c1/VARIABLE:inner"));
+
+    QCOMPARE(duplicateOnce(f, QString(), cancel), QStringLiteral("inner 2"));
+    f.widget->setNameValidator(&validator);
+    QCOMPARE(duplicateOnce(f, QString(), cancel), QStringLiteral("inner 3"));
+    f.widget->setNameValidator(nullptr);
+    QCOMPARE(duplicateOnce(f, QString(), cancel), QStringLiteral("inner 2"));
+}
+
+// Several duplicates in one widget whose tree shows each copy before the next one is asked for.
+void tst_KSLTreeWgtEngine::numberingGoesOnWithTheCopies()
+{
+    struct Step
+    {
+        QString source;
+        QString created;
+    };
+    const QString inner = QStringLiteral("/CASE:c1/VARIABLE:inner");
+    // A copy is numbered after its own whole name; the first object then skips the copy's number.
+    const Step steps[] = {{inner, inner + QStringLiteral(" 2")},
+                          {inner + QStringLiteral(" 2"), inner + QStringLiteral(" 2 2")},
+                          {inner, inner + QStringLiteral(" 3")}};
+
     Fixture f;
     QVERIFY(f.show());
     const int from = m_engine->requests().size();
     QSignalSpy creating(f.widget, &KSLTreeWgt::creatingNewObject);
+    QStringList created;
+    QStringList sent;
+    for (const Step& step : steps) {
+        f.click(step.source);
+        QVERIFY(f.duplicateEntry()->isEnabled());
+        QCOMPARE(duplicateOnce(f, QString(), QStringLiteral("ok button")), step.created.section(':', -1));
+        created << step.created;
+        sent << QStringLiteral("SKSL > copy from=%1, to=%2").arg(step.source, step.created);
+        // The next step may copy this copy, so the engine must have it first.
+        QTRY_VERIFY(m_api->engine->doesObjectExist(step.created));
+        // The fixture's tree does not follow the engine by itself.
+        QVERIFY(f.widget->addObject(step.created, QString()));
+    }
+
+    QCOMPARE(createdPaths(creating), created);
+    QCOMPARE(copiesSentSince(from), sent);
+}
+
+void tst_KSLTreeWgtEngine::cancelledOrSingletonSendsNothing()
+{
+    Fixture f;
+    QVERIFY(f.show());
+    const int from = m_engine->requests().size();
+    QSignalSpy creating(f.widget, &KSLTreeWgt::creatingNewObject);
 
     f.click(QStringLiteral("/VARIABLE:v"));
-    {
-        // The null name leaves the proposal untouched and the dialog is cancelled. The block ends
-        // this answerer before the singleton part sets up its own.
-        DialogAnswer cancel(QString(), QStringLiteral("cancel button"));
-        f.duplicateEntry()->trigger();
-        QVERIFY(cancel.answerer.answered());
-    }
+    // The null name leaves the proposal untouched and the dialog is cancelled.
+    const QString cancel = QStringLiteral("cancel button");
+    const QString proposal = duplicateOnce(f, QString(), cancel);
+    QVERIFY(!proposal.isEmpty());
+    // A name typed before cancelling is forgotten: the dialog after it proposes the same as before.
+    QCOMPARE(duplicateOnce(f, QStringLiteral("abandoned"), cancel), proposal);
+    QCOMPARE(duplicateOnce(f, QString(), cancel), proposal);
 
     // A singleton is never duplicated, even when asked directly.
     f.click(QStringLiteral("/UNIT SYSTEM"));
@@ -345,9 +453,17 @@
     // Armed although no dialog is expected: staying unanswered is the proof that none opened. The
     // slot is invoked by name because the disabled entry would not trigger it, so the refusal has
     // to come from the slot itself.
-    DialogAnswer none(QString(), QStringLiteral("ok button"));
-    QVERIFY(QMetaObject::invokeMethod(f.widget, "duplicateObject"));
-    QVERIFY(!none.answerer.answered());
+    // The block ends this answerer before the last dialog, which it would accept.
+    {
+        DialogAnswer none(QString(), QStringLiteral("ok button"));
+        QVERIFY(QMetaObject::invokeMethod(f.widget, "duplicateObject"));
+        QVERIFY(!none.answerer.answered());
+    }
+
+    // Back on an ordinary object the entry works as before.
+    f.click(QStringLiteral("/VARIABLE:v"));
+    QVERIFY(f.duplicateEntry()->isEnabled());
+    QCOMPARE(duplicateOnce(f, QString(), cancel), proposal);
 
     QCOMPARE(creating.count(), 0);
     QCOMPARE(copiesSentSince(from), QStringList());
